Speech synthesis reports its failures poorly. If espeak-ng cannot load its data, the library ends the whole program, so the user never sees our message that it could not start. Running out of memory while the sound is collected is not handled either. A refused speaking rate is ignored, a text with letters or digits that yields no sound counts as success, and a failed synthesis gets one bare sentence. Each of these cases should come back from `speakText` as an error that says what went wrong, including the data directory when the engine cannot start. The unknown-voice message should stay as it is.

`speakText` already has a clear contract for failure: it returns nothing and puts a text for the user in `error`. Its callers rely on that, since the page code and the speech tool both pass a `why` string. The weakness is that several failures never reach that path, and one that does arrives without any detail. I want to route them all through the existing `fail` lambda, so the signature and the way callers handle a failure stay the same.

The most serious case is the start of the engine. `espeak_Initialize` is called with 0 as its last argument, the options. The library documents an option bit, `espeakINITIALIZE_DONT_EXIT`, which tells it not to exit when its data is not found. With 0 the library takes its default, which is to end the process. For a desktop program that means a missing data directory closes the application, and the `rate <= 0` test in `speakText` is never reached.

Passing `espeakINITIALIZE_DONT_EXIT` is the whole cure for that part. The call should then come back with a rate that is not positive, which the existing test already turns into an error. What still has to be checked against the installed library is that it answers 0 or below when the data fails to load. Even if some version answered a positive rate, setting the voice would probably fail next, so the user would still get a message instead of an exit. The comment on `engineRate` promises exactly 0 on failure, but the library documents -1 as a possible answer, so I correct the comment to say 0 or below.

Once that message can appear, it should also help. The usual cause is an installation without the engine's data, and the useful fact is where the library looked. `espeak_Info` gives the data path through its pointer argument, so I append that directory to `texts::kSpeechNoEngine`. If the pointer comes back null or the path is empty, the plain text is used alone. For example, with a data path of `/opt/speech/data`, the present lines end the program, while the new lines return nothing and the message closes with `Its data was looked for in "/opt/speech/data".`

The second gap is in `synthCallback`. It appends to `c->samples` and pushes onto `c->words`, and both can throw when memory runs out. The function is called by a C library, and letting a C++ exception travel through C frames is not something the language promises to support. In practice the program would most likely terminate. A long text makes this plausible, because the whole sound is held in one growing vector.

So the callback has to catch everything itself and leave a mark that `speakText` can read afterwards. `Collect` is the natural place for the mark, because it is already the object carried through `user_data`. I add `outOfMemory` to it and return 1, which asks the engine to stop, just as returning 0 lets it continue. I also release both vectors in the handler, since a partial sound is of no use and composing the error message needs some memory.

I considered catching only `std::bad_alloc`, but a vector can also throw `std::length_error`, and here the aim is that nothing escapes. A catch-all handler states that directly. The callback also returns 1 at once if the flag is already set, so a further call from the engine cannot start filling the vectors again after a failure.

The order of the checks after `espeak_Synth` matters. When the callback stops the synthesis, the engine may well treat that as a normal stop and answer `EE_OK`. If I looked only at the returned codes, a sound abandoned halfway would pass as a success. I therefore test `outOfMemory` before either answer, whatever the engine says about the call.

The third gap is the speaking rate. The result of `espeak_SetParameter` is thrown away, so if the engine refuses the rate, the text is spoken at whatever rate was in force before. Take a request for 170 words a minute that is answered with `EE_INTERNAL_ERROR`. Under the present lines the synthesis goes on and the caller gets a sound at the wrong pace with no sign of trouble. Under the new lines `speakText` returns nothing, and the message ends with "The speed could not be set: the engine had an internal error." The clamp to 80 and 450 stays, so an out-of-range request is still adjusted and not refused.

The fourth gap is the joined condition on `espeak_Synth` and `espeak_Synchronize`. Both failures give the bare `texts::kSpeechFailed`, and the code that the engine answered is lost. I split the two answers into `begun` and `finished`, and keep the present rule that `espeak_Synchronize` runs only when `espeak_Synth` succeeded. If `espeak_Synth` answers `EE_BUFFER_FULL`, the user now reads the same opening sentence followed by "The text could not be spoken: the engine's buffer is full."

Turning a code into words belongs in one small function, because three places need it. I keep `texts::kSpeechFailed` as the start of each of these messages, so the shared wording does not change and only gains a second sentence. Any code outside the three known failures is shown as its number, which is still something a user can pass on. The short reasons sit inside the function that maps them, because they mean nothing apart from the engine's codes.

The last case is an engine that answers `EE_OK` and delivers no samples. Today that is returned as a `SpokenText` with an empty sound, and callers go on to compute stop times over a length of 0 ms. I do not want to refuse every empty result, though, because a blank text or one made of punctuation can rightly yield no sound, and that is accepted now. So the check applies only when the text has a letter or a number. I test whole code points through `toUcs4`, because a letter outside the basic plane is two surrogate units, and neither unit counts as a letter alone.

I leave the voice check alone. It reports any refusal by `espeak_SetVoiceByName` as `texts::kSpeechNoVoice`, with the name filled in. I considered splitting it by code too, but versions of the library probably differ in which code they give for an unknown name. A split could then turn a clear message about a misspelt voice into a vague one about an internal error.

For tests, the existing cases of speaking "one two three" in `en` and of refusing `no-such-voice` should pass unchanged. Worth pinning down as well is that a text of only punctuation or spaces is not refused for having no sound. The engine-start failure can be checked by hand, in a separate process because the start is remembered for the life of the program, with the library pointed at an empty data directory. The refused rate and the memory failure are hard to provoke without replacing the library, so those paths are kept short enough to check by reading.

@@ -25,6 +25,9 @@
     std::vector<int16_t> samples;
     std::vector<WordEvent> words;
     QByteArray utf8;
+    // Set by the callback when the sound no longer fits in memory; what was collected is then
+    // dropped.
+    bool outOfMemory = false;
 };
 
 // Events count places in bytes of the UTF-8 text, from 1; words are found by
@@ -39,12 +42,59 @@
 int synthCallback(short* wav, int count, espeak_EVENT* events) {
     // The user data is the Collect passed to espeak_Synth, carried back on each event.
     auto* c = static_cast<Collect*>(events->user_data);
-    if (wav && count > 0) c->samples.insert(c->samples.end(), wav, wav + count);
-    for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
-        if (e->type == espeakEVENT_WORD)
-            c->words.push_back({charIndexOf(c->utf8, e->text_position), e->length, int64_t(e->audio_position)});
+    // Returning 1 stops the synthesis.
+    if (c->outOfMemory) return 1;
+    // The engine is C code, so no exception may leave this function; speakText reports the failure
+    // from the flag.
+    try {
+        if (wav && count > 0) c->samples.insert(c->samples.end(), wav, wav + count);
+        for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
+            if (e->type == espeakEVENT_WORD)
+                c->words.push_back({charIndexOf(c->utf8, e->text_position), e->length, int64_t(e->audio_position)});
+    } catch (...) {
+        c->outOfMemory = true;
+        // Half a sound is of no use, and the error message needs memory too.
+        c->samples = std::vector<int16_t>();
+        c->words = std::vector<WordEvent>();
+        return 1;
+    }
     // Returning 0 lets synthesis continue.
     return 0;
+}
+
+// What a failure code of the engine means, worded to end a sentence.
+QString reasonText(espeak_ERROR answer) {
+    switch (answer) {
+        case EE_BUFFER_FULL:
+            return QStringLiteral("the engine's buffer is full");
+        case EE_NOT_FOUND:
+            return QStringLiteral("the engine did not find something it needs");
+        case EE_INTERNAL_ERROR:
+            return QStringLiteral("the engine had an internal error");
+        default:
+            return QStringLiteral("the engine answered code %1").arg(int(answer));
+    }
+}
+
+// The general failure text, then the step that failed and the engine's reason.
+QString failureText(const QString& step, espeak_ERROR answer) {
+    return texts::kSpeechFailed + QStringLiteral(" %1: %2.").arg(step, reasonText(answer));
+}
+
+// The text for an engine that did not start, with the directory it expected its data in.
+QString noEngineText() {
+    const char* dataPath = nullptr;
+    espeak_Info(&dataPath);
+    if (!dataPath || !*dataPath) return texts::kSpeechNoEngine;
+    return texts::kSpeechNoEngine +
+           QStringLiteral(" Its data was looked for in \"%1\".").arg(QString::fromLocal8Bit(dataPath));
+}
+
+// Whether the text holds a letter or a number, so that speaking it must give some sound. Whole code
+// points are tested because half a surrogate pair is neither.
+bool hasSpeakable(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t p) { return QChar::isLetterOrNumber(p); });
 }
 
 // The synthesiser is one per process and not reentrant.
@@ -55,11 +105,12 @@
 
 }  // namespace
 
-// Starts the synthesiser once; its sample rate, 0 when it cannot start.
+// Starts the synthesiser once; its sample rate, 0 or below when it cannot start.
 static int engineRate() {
     // A function-local static, so espeak_Initialize runs only on the first call; a failed start is
-    // remembered and never retried.
-    static const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    // remembered and never retried. Without the option the library ends the whole program when its
+    // data is missing.
+    static const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     return rate;
 }
 
@@ -88,19 +139,29 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (rate <= 0) return fail(texts::kSpeechNoEngine);
+    if (rate <= 0) return fail(noEngineText());
     const QByteArray name = (voice.isEmpty() ? QStringLiteral("en") : voice).toUtf8();
     if (espeak_SetVoiceByName(name.constData()) != EE_OK)
         return fail(texts::kSpeechNoVoice.arg(QString::fromUtf8(name)));
     // Rates outside 80 to 450 words a minute are clamped rather than refused.
-    espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, 80, 450), 0);
+    const espeak_ERROR paced = espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, 80, 450), 0);
+    if (paced != EE_OK) return fail(failureText(QStringLiteral("The speed could not be set"), paced));
     espeak_SetSynthCallback(synthCallback);
     Collect c;
     c.utf8 = text.toUtf8();
     // The size counts the terminating null byte of the UTF-8 text.
-    if (espeak_Synth(c.utf8.constData(), size_t(c.utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &c) != EE_OK || espeak_Synchronize() != EE_OK)
-        return fail(texts::kSpeechFailed);
+    const espeak_ERROR begun = espeak_Synth(c.utf8.constData(), size_t(c.utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                            espeakCHARS_UTF8, nullptr, &c);
+    const espeak_ERROR finished = begun == EE_OK ? espeak_Synchronize() : begun;
+    // Looked at before the answers, because the engine may count a synthesis stopped by the callback
+    // as a success.
+    if (c.outOfMemory)
+        return fail(texts::kSpeechFailed + QStringLiteral(" There is not enough memory to hold the sound."));
+    if (begun != EE_OK) return fail(failureText(QStringLiteral("The text could not be spoken"), begun));
+    if (finished != EE_OK) return fail(failureText(QStringLiteral("The speech could not be finished"), finished));
+    // Blank text or bare punctuation may rightly give no sound; words may not.
+    if (c.samples.empty() && hasSpeakable(text))
+        return fail(texts::kSpeechFailed + QStringLiteral(" It made no sound for the text."));
     SpokenText spoken;
     // The rate espeak_Initialize answered is the sample rate of the samples collected; the sound
     // is mono.
